The shared helper for method bodies that send a command knows one sequence: send, then save the values. A body that has to save before the send, as stopSimulation does, or that has to report the response code, as resetConfigurationChangedFlag does, must spell out its own sequence, including the abort handling. Let a command body choose when the values are saved, if at all, and whether a non-zero response code is reported, and have the four command-sending bodies use those choices. The host must see the same calls in the same order as today.

The helper sendThenSave takes a command number as its template argument and has no other setting. It starts a BodyRun, sends the command, returns when the abort check answers AfterCheck::End, and otherwise calls SaveValues. That fits performResetConfiguration and performMasterReset, which are one call each. The other two command bodies cannot use it, because their sequences differ from it in ways the helper has no option for.

stopSimulation differs in the position of the save. It assigns two variables, saves, and then sends command 145, because the command transmits the values just assigned. Sending first would put the old values on the wire. resetConfigurationChangedFlag differs in two ways: it does not save at all, and it sends with a status buffer so that it can report a non-zero response code. These are two independent choices, when to save and what to do with the response code, so I want two independent options.

I make both options enums and pass them as template arguments next to the command number. Save has Never, BeforeSend and AfterSend, and Response has Ignored and Reported. Two bool parameters would be shorter, but they could not express the three save cases, and a call with bare true and false would say little about the body. As every body knows its sequence at compile time, the helper can select the steps with if constexpr, and the command number already travels the same way.

The save argument gets no default. Whether a body saves before or after the send is the decision most easily made wrong, so I want to read it at each call. Response does default to Ignored, since three of the four bodies send without a status buffer. The name sendThenSave would be false for a body that saves first or never, so the helper becomes runCommand.

stopSimulation also needs a place for its assignments, which belong after the context exists and before the save. One alternative is to have the body build the BodyRun and hand it to the helper. That breaks down for resetConfigurationChangedFlag, where the status buffer must exist before the context does: the helper would receive the run too late to create the buffer, and each reporting body would again have to remember that order. So the helper keeps building the run itself and takes an optional function that receives the IDDMethodContext. A plain function pointer is enough, because the lambda in stopSimulation captures nothing; kSimulationValueElement is a namespace-scope constant.

For stopSimulation the present lines give this sequence on the context: AssignFloat of simulation_value with 0.0, AssignInteger of variable_array_index with 18, SaveValues, then command 145. With Save::BeforeSend the new lines give the same four steps: the lambda makes the two assignments, the helper saves, and then it sends. If the method is aborted at the send, the body ends, and neither form saves again.

For resetConfigurationChangedFlag, take a response code of 5. Today the buffer is created and sized, the context follows, the four handling calls run, command 38 is sent with the buffer, Item is read and is not 0, and the code is reported as command 38 with 5. Under Response::Reported those steps come in the same order with the same arguments. With a response code of 0, both forms read Item once and report nothing. I keep the second read of Item for the reported value instead of storing the first one, so the host object receives the same number of calls as before.

Reporting is itself a communication and has its own abort check. The present body can ignore that answer, because nothing follows the report. In the helper a save can follow, for a body that combines Response::Reported with Save::AfterSend. So the helper looks at the result of reportResponseCode and returns on AfterCheck::End, which keeps the rule that an aborted body performs no later save. None of the four bodies uses this combination today, but the option would be misleading if it saved after an abort.

Errors need no new treatment. The buffer is still created and sized before the context is requested, so a failure there still ends the body without a context. The buffer is passed to the send by reference, so I keep going through deref when reading it, and a handle left as Nothing raises the same error as now. The status handle is declared before the run in the helper too, so the two are destroyed in the same order as today. In a body that ignores the response code the handle simply stays empty.

The public signatures stay as they are, and so do the documented effects of these bodies, so the dispatcher that calls them is not affected. headerStatusUpdate communicates with nobody, so the helper has nothing to offer it and I leave it alone.

A test should pin the complete call sequence of each of the four bodies, not merely the final values. The important cases are the save before command 145, the save after commands 38 and 42, the absence of a save in resetConfigurationChangedFlag, and response codes 0 and 5 there. An aborted run of performMasterReset should show no SaveValues after the send, while an aborted stopSimulation has already saved once. These sequences hold before and after the change, so the same checks can guard both forms.

@@ -16,6 +16,12 @@
 constexpr std::int16_t kPerformMasterReset = 42;
 constexpr std::int16_t kWriteMemberOfVariableArray = 145;
 
+// When a command body saves the values, seen from its send.
+enum class Save { Never, BeforeSend, AfterSend };
+
+// What a command body does with a response code that is not 0.
+enum class Response { Ignored, Reported };
+
 // The element of variable_array that is simulation_value.
 constexpr std::int16_t kSimulationValueElement = 18;
 
@@ -30,57 +36,69 @@
 // Every device status bit but 0x40, the configuration changed bit.
 constexpr std::int16_t kAllButConfigurationChanged = 0xBF;
 
-// Sends the command, then saves the values unless the method was aborted.
-template <std::int16_t kCommand>
-void sendThenSave(const KernelPtr& kernel, const ComponentModelPtr& componentModel,
-                  std::string& name, std::shared_ptr<IDDReference>& object, Boolean& inAbort) {
+// Runs a command body: the assignments of `assign`, if any, then the send with the save and
+// the response code report that kSave and kResponse choose. An aborted body ends at once.
+template <std::int16_t kCommand, Save kSave, Response kResponse = Response::Ignored>
+void runCommand(const KernelPtr& kernel, const ComponentModelPtr& componentModel,
+                std::string& name, std::shared_ptr<IDDReference>& object, Boolean& inAbort,
+                void (*assign)(IDDMethodContext&) = nullptr) {
+  std::shared_ptr<IDDByteBuffer> status;
+  if constexpr (kResponse == Response::Reported) {
+    // The buffer exists before the context does.
+    status = newHostObject<IDDByteBuffer>();
+    status->SetLength(kStatusBytes);
+  }
   BodyRun run(kernel, componentModel, name, object, inAbort);
-  if (run.sendCommand(kCommand) == AfterCheck::End) return;
-  run.context().SaveValues();
+  auto& context = run.context();
+  if (assign) assign(context);
+  if constexpr (kSave == Save::BeforeSend) context.SaveValues();
+  if constexpr (kResponse == Response::Reported) {
+    context.SetAllHandlingA(kHandlingAction);
+    context.SetAllHandlingB(kHandlingAction);
+    context.SetMaskHandlingA(kHandlingMask, kHandlingAction);
+    context.SetMaskHandlingB(kHandlingMask, kHandlingAction);
+    if (run.sendCommandWithStatus(kCommand, status) == AfterCheck::End) return;
+    if (deref(status).Item(kResponseCodeByte) != 0 &&
+        run.reportResponseCode(kCommand, deref(status).Item(kResponseCodeByte)) ==
+            AfterCheck::End) {
+      return;
+    }
+  } else {
+    if (run.sendCommand(kCommand) == AfterCheck::End) return;
+  }
+  if constexpr (kSave == Save::AfterSend) context.SaveValues();
 }
 
 }  // namespace
 
 void stopSimulation(const KernelPtr& kernel, const ComponentModelPtr& componentModel,
                     std::string& name, std::shared_ptr<IDDReference>& object, Boolean& inAbort) {
-  BodyRun run(kernel, componentModel, name, object, inAbort);
-  auto& context = run.context();
-  context.AssignFloat("simulation_value", 0.0);
-  context.AssignInteger("variable_array_index", kSimulationValueElement);
   // Saved first: the command transmits the values just assigned.
-  context.SaveValues();
-  run.sendCommand(kWriteMemberOfVariableArray);
+  runCommand<kWriteMemberOfVariableArray, Save::BeforeSend>(
+      kernel, componentModel, name, object, inAbort, [](IDDMethodContext& context) {
+        context.AssignFloat("simulation_value", 0.0);
+        context.AssignInteger("variable_array_index", kSimulationValueElement);
+      });
 }
 
 void performResetConfiguration(const KernelPtr& kernel, const ComponentModelPtr& componentModel,
                                std::string& name, std::shared_ptr<IDDReference>& object,
                                Boolean& inAbort) {
-  sendThenSave<kResetConfigurationChangedFlag>(kernel, componentModel, name, object, inAbort);
+  runCommand<kResetConfigurationChangedFlag, Save::AfterSend>(kernel, componentModel, name, object,
+                                                              inAbort);
 }
 
 void performMasterReset(const KernelPtr& kernel, const ComponentModelPtr& componentModel,
                         std::string& name, std::shared_ptr<IDDReference>& object,
                         Boolean& inAbort) {
-  sendThenSave<kPerformMasterReset>(kernel, componentModel, name, object, inAbort);
+  runCommand<kPerformMasterReset, Save::AfterSend>(kernel, componentModel, name, object, inAbort);
 }
 
 void resetConfigurationChangedFlag(const KernelPtr& kernel, const ComponentModelPtr& componentModel,
                                    std::string& name, std::shared_ptr<IDDReference>& object,
                                    Boolean& inAbort) {
-  // The buffer exists before the context does.
-  auto status = newHostObject<IDDByteBuffer>();
-  status->SetLength(kStatusBytes);
-  BodyRun run(kernel, componentModel, name, object, inAbort);
-  auto& context = run.context();
-  context.SetAllHandlingA(kHandlingAction);
-  context.SetAllHandlingB(kHandlingAction);
-  context.SetMaskHandlingA(kHandlingMask, kHandlingAction);
-  context.SetMaskHandlingB(kHandlingMask, kHandlingAction);
-  if (run.sendCommandWithStatus(kResetConfigurationChangedFlag, status) == AfterCheck::End) {
-    return;
-  }
-  if (deref(status).Item(kResponseCodeByte) == 0) return;
-  run.reportResponseCode(kResetConfigurationChangedFlag, deref(status).Item(kResponseCodeByte));
+  runCommand<kResetConfigurationChangedFlag, Save::Never, Response::Reported>(
+      kernel, componentModel, name, object, inAbort);
 }
 
 void headerStatusUpdate(const KernelPtr& kernel, const ComponentModelPtr& componentModel,
